In the notes list windows, cloning a note and printing notes means opening a menu each time. That is slow for someone who works through a period's notes from the keyboard. Please give these commands keys that work while the focus is in the list window: Ctrl+D for the clone, Ctrl+1 to Ctrl+9 for the kind's quick prints in their order, and Ctrl+Shift+P for the advanced print. The menus should show the keys. A key that another action of the window already has must stay with that action, and holding a key down must not repeat the command. Marking notes fully paid gets no key.

`MakeMenus` ends by adding the documents submenu `popPrintDocuments` to `PopupMenu` and attaching that popup to the list. Nothing there assigns a shortcut to the clone or to the prints, so a user reaches them through the popup, and the prints one level deeper. For a person who clones or prints note after note, that is several steps per command where one key press would do.

The commands themselves are already right for this. Each is a `QAction` held in a member or returned by `QuickPrintActions`, and Qt can trigger a `QAction` by a shortcut exactly as a menu does. So I only need to attach keys to the existing actions, not write a key handler that calls the print and clone functions itself. A separate handler would have to repeat the enabling rules, whereas a disabled `QAction` ignores its shortcut without further code.

Setting a shortcut alone is probably not enough. These actions sit in a context menu, and Qt does not deliver the shortcut of an action that is only in a popup no menu bar holds. The action has to belong to a widget of the window as well, so I add it to the list window with `addAction`. If the list code has already added it there, Qt simply takes it out and puts it back, so the call does no harm.

The shortcut context matters too. With Qt's default window context, the key would be active anywhere in the same top-level window, and the list can be one of several children in an MDI area. Two open notes lists would then both claim Ctrl+D, and Qt would treat the key as ambiguous. With `Qt::WidgetWithChildrenShortcut` the key acts only while the focus is in this list or one of its children, so each open list answers for itself.

For the quick prints I take the position in the kind's table as the number. Accounting notes have an original, a copy and both, so if the table keeps that order, positions 0, 1 and 2 give Ctrl+1, Ctrl+2 and Ctrl+3. A kind with a single quick print gets Ctrl+1 for it. Binding keys to particular members such as `APrintOriginal` would need a second table beside the kind's own, and a new quick print could be forgotten there. `QuickPrintActions` already walks the kind's table, so its order becomes something users notice, and its comment should say so.

There are nine digit keys from 1 to 9, so position 8 gives Ctrl+9 and position 9 gives an empty key sequence. An empty sequence means the action is left alone and still works from its menu. I prefer that to running on to whatever key code follows `Qt::Key_9`, which would be a colon.

The list also has standard actions from its base class, and some of them may carry shortcuts, which still has to be checked. To be safe in either case, I look through the window's child actions before assigning a key. Suppose a standard action holds Ctrl+D: without the check both actions would have it and Qt would run neither, while with the check the standard action keeps the key and `AClone` stays without one. In the same way, an action that already has a shortcut of its own keeps that one. The check covers actions that are children of the list window, so a shortcut of the main window on one of these keys would have to be looked at separately.

That check is also why the keys are assigned at the end of `MakeMenus`. By then the window's actions and the popup are made, so a key held by any of them is found. Assigning keys in the middle of making the actions would depend on which ones happen to exist already. The comment on `MakeForm` explains its order, so it should mention that the keys also rely on the actions being made first.

Auto-repeat needs attention because these commands have effects outside the list. A `QAction` repeats by default, so holding Ctrl+1 a little too long could start the same print several times, and holding Ctrl+D could ask for several clones. I switch auto-repeat off for every action that gets a key here. One press then gives one command, as a click on the menu entry does.

I leave out `AMakeFullyPaid`. It changes the stored payments of all selected notes, and a slip on the keyboard there costs more than a note printed by mistake. It stays a deliberate choice in the menu. For the advanced print I use Ctrl+Shift+P instead of Ctrl+P, because Ctrl+P is the usual key for printing the list itself.

Users have to be able to find the keys. Qt writes the shortcut beside the entry in a menu, but a platform or style can hide shortcuts in context menus, so I ask for them explicitly with `setShortcutVisibleInContextMenu`. The action texts do not change, so no language section needs a new entry and translating the captions leaves the keys in place. Callers that run `ACloneExecute`, `PrintSelectedNotes` or `APrintDocsExecute` directly get what they get today.

A test should make a list of each kind and compare the shortcuts: `AClone` has Ctrl+D, the first quick print has Ctrl+1, `AAdvancedPrintDocs` has Ctrl+Shift+P, and `AMakeFullyPaid` has none. It should also check that auto-repeat is off for the actions with keys and that no two actions of the window share a shortcut. Sending Ctrl+D with one row selected and the focus in the list should open the clone once. The same key with the clone action disabled should do nothing.

@@ -16,6 +16,8 @@
 #include "ui/lists/filters/period_filter_wnd.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 
@@ -26,16 +28,54 @@
 using namespace tvx::lists;
 using tvx::docshared::TNotesListKind;
 
+namespace {
+
+// The quick prints that get a number key: Ctrl+1 to Ctrl+9.
+constexpr int kQuickPrintKeys = 9;
+
+// The key of the quick print at the position in the kind's table, counted from 0: Ctrl+1 for the
+// first one. Empty for a position past the number keys; that print is left to its menu.
+QKeySequence QuickPrintKey(int position) {
+  if (position >= kQuickPrintKeys) return QKeySequence();
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// Whether an action of the window has the key already.
+bool IsKeyTaken(const QWidget& window, const QKeySequence& key) {
+  const QList<QAction*> actions = window.findChildren<QAction*>();
+  return std::any_of(actions.begin(), actions.end(),
+                     [&key](const QAction* action) { return action->shortcuts().contains(key); });
+}
+
+// Gives the action the key while the focus is in the window. An action with a key of its own keeps
+// it, and a key another action of the window has stays there: Qt runs neither of two actions that
+// share one.
+void GiveListKey(QWidget& window, QAction& action, const QKeySequence& key) {
+  if (key.isEmpty() || !action.shortcut().isEmpty() || IsKeyTaken(window, key)) return;
+  action.setShortcut(key);
+  // Not the whole top-level window: in the MDI view several lists are open in it, each with the
+  // same keys.
+  action.setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // A key held down must not print or clone again and again.
+  action.setAutoRepeat(false);
+  action.setShortcutVisibleInContextMenu(true);
+  // An action that is only in a popup menu does not get its key; it has to be the window's too.
+  window.addAction(&action);
+}
+
+} // namespace
+
 // Shows the stored notes of one kind in a filtered list and leaves what differs between kinds to
 // the data and functions of FKind. The constructor only keeps a reference to the kind, which must
-// outlive the window; MakeForm then makes actions, bar, menus and hooks, and has to run before
+// outlive the window; MakeForm then makes actions, bar, menus, keys and hooks, and has to run before
 // OnShellLoaded uses them. PrepareQuery sets up the select and its columns for the period, while
 // row and selection changes lead to UpdateCaption and UpdateActions. Quick prints and the advanced
 // print gather ids in their own ways and meet in OutputNotes.
 TNotesListWnd::TNotesListWnd(const TNotesListKind& kind, QWidget* owner) : TDocumentListWnd(owner), FKind(kind) {}
 
-// The order matters: the actions come first because the menus and the final UpdateActions use them
-// through their members, and the filters and bar must exist before the layout takes them in.
+// The order matters: the actions come first because the menus, the keys and the final UpdateActions
+// use them through their members, and the filters and bar must exist before the layout takes them
+// in.
 void TNotesListWnd::MakeForm() {
   using W = TNotesListWnd;
   const TNotesListKind& kind = FKind;
@@ -104,7 +144,8 @@
 std::vector<QAction*> TNotesListWnd::QuickPrintActions() const {
   std::vector<QAction*> actions;
   // Goes by the kind's table, so the print members a kind leaves null are not in the result. The
-  // listed ones are set by MakeForm's loop, which has to run before this is called.
+  // listed ones are set by MakeForm's loop, which has to run before this is called. The order is
+  // the table's, and users see it: it numbers the keys of the quick prints.
   for (const tvx::docshared::TNotesQuickPrint& print : FKind.QuickPrints) actions.push_back(this->*print.Member);
   return actions;
 }
@@ -115,6 +156,18 @@
   PopupMenu->addSeparator();
   PopupMenu->addMenu(popPrintDocuments);
   AttachPopupMenu(*this, PopupMenu);
+
+  // The keys come last, when the window's other actions are made and the keys they have are known.
+  // AMakeFullyPaid gets none: it changes the stored payments of all selected notes, which a slip
+  // on the keyboard should not do.
+  GiveListKey(*this, *AClone, QKeySequence(Qt::CTRL | Qt::Key_D));
+  int position = 0;
+  for (QAction* print : QuickPrintActions()) {
+    GiveListKey(*this, *print, QuickPrintKey(position));
+    ++position;
+  }
+  // With Shift, as Ctrl+P is the usual key for printing the list itself.
+  GiveListKey(*this, *AAdvancedPrintDocs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
 }
 
 void TNotesListWnd::OnShellLoaded() {
